The card pane lets the operator edit sixteen fields, but its rule checks exercise only a few of them, such as the name, the QQ number and the memo. If the rules overlooked one of the others, the operator could lose typed text or find saving disabled, and the tests would still pass. Please extend the card pane checks so that each edit field is shown to enable the right save action, to count as unsaved when it is changed, cleared or newly typed, and to reach the saved card. A failure should say which field is at fault.

The card pane's edit fields are declared once, as the sixteen member pointers in `CardPaneRules::kEditFields`. The checks do not use that array. The decision table applies one edit function per row through `c.edit(input.shown)`, and the rows change the name and the memo. The check of the saved card ends with the expectations for `saved.qq` and `saved.memo`. Most of the sixteen fields therefore never take part in a check.

This matters because the rules promise something about all the edit fields. The declarations say that a difference in some edit field counts as an edit, that a card is filled when some edit field holds more than blanks, and that the saved card takes its edit fields from the controls. If one field were overlooked, the pane would leave save disabled for a real change, or drop typed text without a warning.

I could add one table row per field, but that would mean sixteen more edit functions for each mode, and the list would have to be kept in step with the declaration by hand. Walking `kEditFields` avoids both, and a field added to the array later is covered without further work. The walk has one limit: it checks that the rules honour every entry of the array, not that the array names the right controls. The tables stay as they are, because they describe the interplay of mode, visitor and card id, which has nothing to do with the individual field.

For the decisions, I start from the stored card in modifying mode and set a single field to a new text. The expected plan is "RGV-MSWC rw". In creating mode I start from an empty card. A single blank in the field must leave save-new off, which gives "RG-N-S-C rw", and a real character must turn it on, which gives "RG-N-SWC rw". The step with the blank confirms that each field is tested for content and not merely for being non-empty.

Take `ph1`, which stands at index 6. Suppose the comparison skipped it. The present rows would still pass, because none of them changes that field. With the walk, the pass for index 6 would get "RGV-M-WC rw" where "RGV-MSWC rw" is expected, and the trace would read "edit field 6". The trace carries the index because a member pointer has no printable name, and the index leads straight to the entry in the declaration.

For unsaved edits, clearing a field deserves its own case. An operator who deletes a text has made an edit as much as one who types, but a rule that looked only for filled fields would miss it. I give the field an old text in both the stored and the shown card and expect no unsaved edits. Then I clear the shown field and expect unsaved edits. A new card with only that one field typed must count as unsaved too, which complements the existing `blank` case, where nothing is typed and the answer is false.

For the saved card, giving every field the same text would hide two fields being swapped. Each field therefore gets a run of the letter x that is one longer than its index, so index 6 holds seven letters and index 7 holds eight. If those two were exchanged, both comparisons would fail, whereas today's expectations on `qq` and `memo` would not notice. These texts contain no line breaks, so the conversion of the memo to CRLF does not affect them. Afterwards I put an empty card's fields onto that result and expect every edit field to be empty while the id stays "c7". This shows that a cleared control also clears the stored value.

The rules themselves need no change, since all these expectations follow from what the declarations already promise. The index loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes how the tests are built, so it should also mention the walk and how a failing field is identified.

@@ -4,8 +4,11 @@
  * decision, and a loop runs the rows and names the failing one. Card tests start from one stored
  * card and derive the shown card from it, so a row differs only in what it means to test. The
  * rules tie together through line breaks: edit boxes give LF, stored records hold CRLF, so
- * comparing must ignore the difference and saving must restore it.
+ * comparing must ignore the difference and saving must restore it. What must hold for each edit
+ * field of the card is checked by walking CardPaneRules::kEditFields; a failure there names the
+ * field by its index in that array.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -121,6 +124,20 @@
         c.edit(input.shown);
         EXPECT_EQ(Describe(CardPaneRules::Decide(input)), c.expected);
     }
+    // The rows above change only the name and the memo. Any other edit field must count the same: one
+    // changed field allows save while modifying, one filled field allows save-new while creating.
+    for (std::size_t i = 0; i < CardPaneRules::kEditFields.size(); ++i) {
+        SCOPED_TRACE("edit field " + std::to_string(i));
+        const auto field = CardPaneRules::kEditFields[i];
+        CardPaneRules::Input modifying{true, Mode::Modifying, StoredCard(), StoredCard()};
+        modifying.shown.*field = u"改";
+        EXPECT_EQ(Describe(CardPaneRules::Decide(modifying)), "RGV-MSWC rw");
+        CardPaneRules::Input creating{true, Mode::Creating, StoredCard(), ContactDetail{}};
+        creating.shown.*field = u" ";
+        EXPECT_EQ(Describe(CardPaneRules::Decide(creating)), "RG-N-S-C rw");
+        creating.shown.*field = u"改";
+        EXPECT_EQ(Describe(CardPaneRules::Decide(creating)), "RG-N-SWC rw");
+    }
 }
 
 TEST(CardPaneRules, OnlyTheSaveOfTheCurrentModeMakesEditsUnsaved)
@@ -154,6 +171,20 @@
     // Edits are edits also when their visitor is no longer there to save them for.
     CardPaneRules::Input orphaned{false, Mode::Creating, ContactDetail{}, StoredCard(), CardPaneRules::Held::OwnerGone};
     EXPECT_TRUE(CardPaneRules::HasUnsavedEdits(orphaned));
+    // Each edit field is enough by itself, and clearing a stored text is an edit like typing one.
+    for (std::size_t i = 0; i < CardPaneRules::kEditFields.size(); ++i) {
+        SCOPED_TRACE("edit field " + std::to_string(i));
+        const auto field = CardPaneRules::kEditFields[i];
+        ContactDetail filled = StoredCard();
+        filled.*field = u"旧";
+        CardPaneRules::Input cleared{true, Mode::Modifying, filled, filled};
+        EXPECT_FALSE(CardPaneRules::HasUnsavedEdits(cleared));
+        (cleared.shown.*field).clear();
+        EXPECT_TRUE(CardPaneRules::HasUnsavedEdits(cleared));
+        CardPaneRules::Input typed{true, Mode::Creating, StoredCard(), ContactDetail{}};
+        typed.shown.*field = u"新";
+        EXPECT_TRUE(CardPaneRules::HasUnsavedEdits(typed));
+    }
 }
 
 TEST(CardPaneRules, EditsGoOntoTheBaseCardWithTheMemoInCrLf)
@@ -174,6 +205,20 @@
     // The input mixes a lone LF, a lone CR and a full pair; each becomes exactly one CRLF, and the
     // existing pair is not doubled.
     EXPECT_EQ(saved.memo, u"a\r\nb\r\nc\r\nd");
+    // A text of a different length in each edit field, so that two swapped fields would be noticed.
+    ContactDetail distinct;
+    for (std::size_t i = 0; i < CardPaneRules::kEditFields.size(); ++i)
+        distinct.*CardPaneRules::kEditFields[i] = std::u16string(i + 1, u'x');
+    saved = CardPaneRules::WithEdits(StoredCard(), distinct);
+    // Controls left empty must empty the fields of the base card, and only those.
+    const ContactDetail emptied = CardPaneRules::WithEdits(saved, ContactDetail{});
+    EXPECT_EQ(emptied.cid, u"c7");
+    for (std::size_t i = 0; i < CardPaneRules::kEditFields.size(); ++i) {
+        SCOPED_TRACE("edit field " + std::to_string(i));
+        const auto field = CardPaneRules::kEditFields[i];
+        EXPECT_EQ(saved.*field, std::u16string(i + 1, u'x'));
+        EXPECT_EQ(emptied.*field, u"");
+    }
 }
 
 TEST(RecordEdits, EveryLineBreakBecomesCrLf)
